A new settings record always gets the same fixed game directory on drive C. Anyone who keeps the game elsewhere has to correct that field after each fresh installation, and again after resetting the editor to defaults.

Let the environment variable WARDEN_GAME_DIR supply the game directory whenever default settings are built. Spaces, tabs and double quotes around the value should be ignored, and the stored directory must end in a separator. If the variable is unset or blank, or the finished path is longer than the 255 characters the field holds, use today's directory. The other defaults stay as they are.

NewSettings passes a string literal to SetGameDir, so the game directory of a new record is decided at compile time. The program directory beside it is already a parameter, because it differs between machines. The game directory differs between machines just as much, yet it gets one fixed path on drive C. Somebody with the game in D:\GAMES\DOOR gets a record that points to the wrong place until the field is corrected by hand.

This matters more than once per installation. The editor's reset also goes through NewSettings, handing it the current program directory, so a reset puts the fixed path back over a corrected one. If the value is chosen inside NewSettings, both the first installation and the reset benefit, and callers keep passing exactly what they pass today.

A second parameter for the game directory would be the obvious alternative. It would change a declared function, and each caller would then have to find the directory somewhere, probably by repeating the same lookup. Deriving the game directory from program_dir is also tempting, but that is a guess about how people arrange their disks, and it would alter the result for callers who have asked for nothing. An environment variable is opt-in: with WARDEN_GAME_DIR unset, the same literal reaches SetGameDir and the record's bytes are what they are now. I keep that literal at its present call and pass it as the fallback, so the default can still be read among the other defaults.

The raw value of the variable should not go straight into the record. The record's description says that the game directory ends in a separator, and code that builds file names from it probably relies on that. People will often type D:\GAMES\DOOR without the last backslash, so I add one when it is missing. A value that already ends in a backslash or a forward slash is left alone, which avoids a doubled separator.

The kind of separator needs a rule. A path that contains forward slashes and no backslash gets a forward slash, so /srv/door becomes /srv/door/. Any other path gets a backslash, including a mixed one and one with no separator at all, such as D:, which becomes D:\. The backslash is the natural choice for the undecided cases because the built-in directory uses it too.

Shells add a problem of their own. The Windows command prompt keeps quotes that are typed after the equals sign, and it keeps a trailing space as well. A value of "D:\GAMES\DOOR" with its quotes and a space behind it would otherwise be stored literally and name no real directory. I therefore strip spaces, tabs and double quotes from both ends, while spaces inside the path survive. A value made up of such characters alone counts as blank and gives the fallback.

Length is the last case. SetGameDir stores at most 255 characters and cuts the rest silently, because the count in front of the string is one byte. A cut path names a different directory and loses its final separator, which is worse than the known default. The check therefore has to come after the separator is added: a path of 254 characters without a separator grows to 255 and fits, whereas one of 255 without a separator grows to 256 and gives the fallback. Checking the raw value instead would let that second path through and lose exactly the character I had just appended.

Two inputs show the difference. With WARDEN_GAME_DIR set to D:\GAMES\DOOR, the present code ignores the variable and stores the fixed path on drive C, while the new code stores D:\GAMES\DOOR\ with a count of 14. With the variable set to two spaces, both store the fixed path. I do not check that the directory exists. NewSettings only fills a buffer, and a directory that is created later or sits on an unmounted drive is still a legitimate setting. The record's layout does not change either, because the value goes through the same setter into the same field.

A test should set the variable, call NewSettings and compare GameDir for a path with and without its separator, a forward-slash path, a quoted path with a trailing space, a blank value, and both sides of the 255-character limit. It should also compare the whole byte array with the variable unset against one built with a blank value, since the two must be identical. Tests that expect the built-in directory now depend on the variable being absent from their environment, so the new ones must clear it when they finish. The comment at the top of the source describes where the defaults come from, and it has to mention this one outside influence.

@@ -2,11 +2,14 @@
  * Reads and writes the settings fields directly in the record's byte buffer and builds the record
  * of a new installation. The Get and Put helpers work on bare pointers, and the record's accessors
  * pass them the address of a field. NewSettings starts from zero bytes and fills in defaults
- * through the record's setters, so they land in the file's own layout.
+ * through the record's setters, so they land in the file's own layout. One default can come from
+ * outside: the environment variable WARDEN_GAME_DIR replaces the built-in game directory if it
+ * holds a path that fits the field.
  */
 #include "settings/settings_record.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace warden {
@@ -59,10 +62,44 @@
     {1880, 55, 330, 1100, 1100, 30, 10}, {2500, 60, 360, 1200, 1200, 30, 10},
 };
 
+// Names the game directory of a new record, for machines that keep the game elsewhere.
+const char kGameDirVariable[] = "WARDEN_GAME_DIR";
+// What a shell may leave around a value: the Windows prompt keeps typed quotes and a last space.
+const char kAroundValue[] = " \t\"";
+// A string field counts its characters in one byte.
+constexpr size_t kStringCapacity = 255;
+
 const char kDefaultNewsLine1[] =
     "                                `2-`0=`2-`0=`2-`0=`2- ";
 const char kDefaultNewsLine2[] =
     "`%Police working for `0STATWARDEN `%were seen in town making arrests!";
+
+// Adds the separator that the game directory must end in, unless dir has one. A path written with
+// forward slashes alone gets a forward slash and any other path a backslash, so /srv/door becomes
+// /srv/door/ while D: becomes D:\ as the built-in directory would have it. dir is not empty.
+static std::string EndInSeparator(std::string dir) {
+  if (dir.back() == '\\' || dir.back() == '/') return dir;
+  bool forward = dir.find('/') != std::string::npos && dir.find('\\') == std::string::npos;
+  dir += forward ? '/' : '\\';
+  return dir;
+}
+
+// The directory named by the environment, or fallback if the variable is unset or blank.
+static std::string GameDirFromEnvironment(const char* fallback) {
+  const char* value = std::getenv(kGameDirVariable);
+  if (!value) return fallback;
+
+  std::string_view text = value;
+  size_t first = text.find_first_not_of(kAroundValue);
+  if (first == std::string_view::npos) return fallback;
+  size_t last = text.find_last_not_of(kAroundValue);
+
+  std::string dir = EndInSeparator(std::string(text.substr(first, last - first + 1)));
+  // The setter would cut a longer path, which then names another directory and has lost its
+  // separator. The length is checked here because the separator counts too.
+  if (dir.size() > kStringCapacity) return fallback;
+  return dir;
+}
 
 void SetDefaultLevelLimits(SettingsRecord& settings) {
   for (int level = 1; level <= kLevels; ++level)
@@ -75,7 +112,7 @@
   SettingsRecord settings;
   settings.SetProgramDir(program_dir);
   SetDefaultLevelLimits(settings);
-  settings.SetGameDir("C:\\LORD\\");
+  settings.SetGameDir(GameDirFromEnvironment("C:\\LORD\\"));
   // The other six checks stay 0 from the zeroed array.
   settings.CheckFlag(kHitPoints) = 1;
   settings.SetNewsThreshold(-1);
